HttpRequest follows a 301 or 302 only when the Location value is a full URL. A server that answers with a relative Location, such as "/new/query", "../query" or "?v=2", makes the request end with -1, even though such values are valid HTTP and common in server configurations. Relative Location values should be resolved against the URL that was just requested, keeping its scheme, host and port, and then followed like any other redirect. The two-redirect limit, the refusal to leave https, and the handling of full URLs and empty Location values must stay as they are.

When a 301 or 302 arrives, the redirect branch copies the Location value byte for byte into the `location` array, terminates it, and makes `currentUrl` point at it. The loop then starts again and hands that text to `SplitHttpUrl`. This works as long as the server sends a complete URL, because the text is treated as if a caller had supplied it.

A relative value has no scheme and no host, so `SplitHttpUrl` normally returns null for it and the next line returns -1. Over https the request ends even earlier, because `IsHttps(location)` is false for a value that starts with a slash, and the branch returns -1 there. The client has everything it needs to build the full URL, since it has just used the scheme, host and port, but it never combines them with the value.

The cost falls on every server exchange. The feedback and upgrade code posts through `HttpPostText`, which succeeds only when `HttpRequest` gives a body. A server administrator who moves a script and configures a relative redirect therefore turns a working query into a failure, and the result looks the same as an unknown host.

As an example, take a request whose path is `/app/query?types=A` and a reply with the Location `../new/query`. Today `location` becomes `../new/query`, which contains no colon, so the split fails and the call returns -1. With resolution, the directory of the requested path is `/app/`, the merged path is `/app/../new/query`, and the next request asks the same host and port for `/new/query`.

A second example fails in a different way. Suppose a plain HTTP server sends `/go?to=` followed by a full http URL. `SplitHttpUrl` looks at the first colon, finds `//` after it, and accepts the text, so the client contacts the host named inside the query string. The correct target is `/go` on the current server, with the query intact. The test for a scheme therefore has to ask whether a colon comes before any slash, question mark or hash, and not merely whether a colon exists.

I do the resolution in a helper, `ResolveLocation`, called from the redirect branch. I considered teaching `SplitHttpUrl` to accept relative text, but it is a public function with a documented null result for such input, and it has no base URL to work with. `ParseHttpResponseHead` is also the wrong place, because it reports only a position and a length inside the received text. The redirect branch is where the old URL and the new value are both at hand.

The base has to be captured early. Right after the split, `path` points into `currentUrl`, so the characters before it are exactly the scheme, host and port as they were written. The next line may replace `path` with the literal "/", and after that the subtraction would be meaningless. I therefore build `origin` between those two steps. Since it is copied text, a port such as 8080 carries over without being formatted again.

A value with its own scheme is returned untouched, including any stray blanks or a fragment. That keeps today's result for full URLs, and I do not want to alter what is sent for redirects that already work. For relative values I cut the fragment, which is not meant for the server, and trim spaces and tabs at both ends, because a trailing blank would otherwise end up inside the request line.

The relative forms then divide as the URI standard describes. A value that begins with two slashes names another host and takes only the current scheme. A value that begins with one slash replaces the whole path. A value that begins with a question mark keeps the path and replaces the query. Any other value replaces what follows the last slash of the current path. The old query is dropped before merging, so a slash inside it cannot be mistaken for a directory boundary.

Dot segments need care because the client sends the path as it stands, and servers differ in how they treat `..` in a request. `RemoveDotSegments` takes one segment at a time together with its leading slash. It removes the previous segment for `..`, ignores `.`, and leaves a trailing slash when a dot segment comes last. Going above the root stays at the root, so `/../x` becomes `/x`. The query is split off first and is never rewritten.

An empty Location value, or one that holds only a fragment, is the awkward case. Resolved strictly, it names the page that has just been requested, so following it would probably repeat the same redirect until the limit is reached. Such values end with -1 today, and I keep that result by returning an empty string. `IsHttps` refuses it on a TLS connection, and `SplitHttpUrl` refuses it on a plain one.

The fixed array no longer suits `location`, because the origin and directory are now added to a value that may itself be close to the size of the head buffer. A `std::string` removes that concern. A resolved URL that is too long is still refused by `FormatHead`, whose -1 the loop passes on. There is one aliasing point: on a second redirect, `path` points into `location` itself. The helper returns a complete new string before the assignment happens, and `currentUrl` is set again straight afterwards, so nothing reads the released text.

The check that stops a move from https to another scheme stays in place, but it now looks at the resolved URL. A relative value under https therefore passes, because it inherits https from `origin`, and a two-slash value inherits it too. A full http URL still returns -1 there. The redirect count is taken in the condition before any resolution, so relative redirects use up the same limit of two, and each is followed with a GET as before.

The tests should run against a local server on a port other than 80, which shows that the port survives. I would cover a root-relative value, a sibling name, `../`, a query-only value and a full URL inside a query, and check the path that the server receives each time. Two relative redirects in a row would exercise the aliasing, and a third should still give 0. A relative redirect over https should succeed, while an empty Location should still give -1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tcp.h"
@@ -57,6 +58,33 @@
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// `path` (beginning with '/', without a query) with its "." and ".." segments worked out;
+// a ".." at the root stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment, with the '/' before it.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    const bool up = segment == "/..";
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (path.empty()) {
+      out += '/';  // a dot segment at the end names the directory itself
+    }
+  }
+  return out;
+}
+
 // Formats the request head into `buffer`; returns its length, or -1 when it does not fit.
 int FormatHead(char (&buffer)[kHttpHeadBufferSize + 4], const char* path, const char* host,
                bool post, int postLength) {
@@ -68,6 +96,47 @@
 // True for an "https://" URL (scheme in any letter case): the request goes over TLS.
 bool IsHttps(const char* url) {
   return strncasecmp(url, "https://", 8) == 0;
+}
+
+// True when `reference` has a scheme of its own: a ':' before any '/', '?' or '#'. A URL
+// inside a query ("/go?to=http:...") does not count.
+bool HasScheme(std::string_view reference) {
+  const size_t mark = reference.find_first_of(":/?#");
+  return mark != std::string_view::npos && reference[mark] == ':';
+}
+
+// The URL that the Location value `location` leads to, seen from the URL just requested:
+// `origin` is its "scheme://host[:port]", `path` the rest (beginning with '/'). A value with
+// a scheme is returned as it stands; one that is empty but for a fragment gives an empty
+// string, which is no URL.
+std::string ResolveLocation(const std::string& origin, std::string_view path,
+                            std::string_view location) {
+  if (HasScheme(location)) return std::string(location);
+  location = TrimBlanks(location.substr(0, location.find('#')));
+  if (location.empty()) return std::string();
+  if (location.substr(0, 2) == "//") {
+    // Another host: only the scheme is kept.
+    std::string resolved = origin.substr(0, origin.find(':') + 1);
+    resolved += location;
+    return resolved;
+  }
+
+  path = path.substr(0, path.find_first_of("?#"));
+  const size_t query = std::min(location.find('?'), location.size());
+  const std::string_view target = location.substr(0, query);
+  std::string resolved = origin;
+  if (target.empty()) {
+    resolved += path;  // only the query changes
+  } else if (target.front() == '/') {
+    resolved += RemoveDotSegments(target);
+  } else {
+    // Relative to the directory of the page just requested.
+    std::string merged(path.substr(0, path.rfind('/') + 1));
+    merged += target;
+    resolved += RemoveDotSegments(merged);
+  }
+  resolved += location.substr(query);
+  return resolved;
 }
 
 // One connection to the server: the socket, and a TLS session over it for https.
@@ -177,8 +246,8 @@
   }
   if (replyCapacity < 0) replyCapacity = 0;
 
-  char buffer[kHttpHeadBufferSize + 4];    // request head, small POST, then response head
-  char location[kHttpHeadBufferSize + 4];  // the URL a redirect leads to
+  char buffer[kHttpHeadBufferSize + 4];  // request head, small POST, then response head
+  std::string location;                  // the URL a redirect leads to
   const char* currentUrl = url;
   int redirects = 0;
 
@@ -187,6 +256,8 @@
     char host[kHttpHostMax + 1];
     const char* path = SplitHttpUrl(currentUrl, &port, host);
     if (path == nullptr) return -1;
+    // "scheme://host[:port]" as written: a relative redirect starts from it.
+    const std::string origin(currentUrl, path);
     if (*path == '\0') path = "/";
     const bool post = postData != nullptr;
     const int headLength = FormatHead(buffer, path, host, post, postLength);
@@ -270,10 +341,12 @@
         continue;
       }
       if ((result == 301 || result == 302) && ++redirects <= kMaxRedirectsFollowed) {
-        std::memcpy(location, buffer + offset, static_cast<size_t>(value));
-        location[value] = '\0';
-        if (connection.tls && !IsHttps(location)) return -1;  // never from https down to plain
-        currentUrl = location;
+        // `path` may point into `location`, which is replaced only once the new URL is whole.
+        location = ResolveLocation(origin, path,
+                                   std::string_view(buffer + offset, static_cast<size_t>(value)));
+        // Never from https down to plain.
+        if (connection.tls && !IsHttps(location.c_str())) return -1;
+        currentUrl = location.c_str();
         postData = nullptr;  // a redirect is always followed with a GET
         redirected = true;
       }
